In the signature definitions window, the three blocks can only be filled from the edited entity's saved row, from a preset or by typing. When several entities print the same signatures, the user must retype names, positions and CPFs for each one, which is slow and invites mistakes in printed reports.

Let the user fill all three blocks from another entity's saved signatures. Offer only entities that have some saved. Copied blocks carry no preset, and nothing is stored until Confirmar. While a copy is pending, the window should say where it came from.

The window is keyed on VarCodEMP. MostraBlocos locates that entity's row in CdsAssinatura and fills the blocks from it, and BtnConfirmaClick writes the blocks back under the same key. So the saved signatures of one entity never reach the screen while another entity is being edited. If two entities share the same officers, the second one has to be typed again, or refilled block by block from presets.

The data for a copy is already in memory. CdsAssinatura holds one row per entity, with FAZ_, NOME_, CARGO_, CPF_ and TIPO_ columns for ESQUERDA, CENTRO and DIREITA, and the whole set is stored as one file. Copying therefore needs no query. It only has to locate a different row and show its values, leaving VarCodEMP alone.

The obvious shortcut would be to set VarCodEMP to the source entity for a moment, call MostraBlocos(Todas) and set it back. I don't want that, because VarCodEMP decides which row Confirmar overwrites. If reading the row threw in between, the window would be left aimed at the wrong entity. It would also bring across the source's preset index, which I want to treat differently.

Instead I separate the reading of a row from the question of whose row it is. A small DadosBloco struct holds one block, leBloco reads it from the current row, and mostraBloco and mostraPreset put it on the screen. MostraBlocos and the copy then share one reading of the columns. gravaBloco and leTela do the same for saving, so the five column prefixes appear in one reader and one writer that stand next to each other.

The default member values of DadosBloco matter. Today the else branch of MostraBlocos checks the box, clears the three edits and, for Todas, sets the combo to 0. The struct starts with mostrar true, empty strings and tipo 0, so an entity with no row shows exactly the same thing. The range check on the saved index moves into mostraPreset unchanged, and a single-position call still does not touch the combo.

The preset needs a decision. TIPO_ records which officer a block came from, and choosing a preset reads the officer from the record of the entity being edited. If entity 12 saved its left block as CONTADOR, index 2, carrying that index to entity 15 would claim that the name is the accountant of entity 15, which it may not be. So a copy sets each combo to the blank item, and confirming it stores 0 in TIPO_.

Take entity 12 with FAZ_ESQUERDA true, NOME_ESQUERDA "FULANO", CARGO_ESQUERDA "CONTADOR" and TIPO_ESQUERDA 2, and entity 15 with no row. Under the present lines, choosing 15 gives a checked box, empty edits and a blank preset, and the user has to type everything or refill each block from a preset. With the new lines, choosing 12 in the copy menu while on 15 fills the left block with "FULANO" and "CONTADOR", checks the box and leaves the combo at 0. Confirmar then finds no row for 15, appends one and writes those values with TIPO_ESQUERDA 0. The row of 12 is only read.

The menu is rebuilt each time it opens, since a confirmation or a change of entity can alter which rows exist. It walks the items of cboEmp, so the entries read the same as the entity list and the consolidated entry can serve as a source too. It skips the entity being edited and any entity without a row. When nothing remains, it shows one disabled entry that says so, because an empty popup would look like a broken button.

Two details of the entries need care. codigoDoItem can throw for a text with no digit, and one such entity must not take the others out of the menu, so the try block sits inside the loop and skips only that item. Also, a "&" in an action's text marks a mnemonic: an entity called "A & B" would lose its ampersand on the menu. Doubling the character keeps the name as written.

The button is a QToolButton with an instant popup. A QPushButton in a QDialog takes part in the choice of default button, and one placed beside cboEmp comes earlier in the focus chain than btnconfirma. It could probably capture Enter pressed in one of the edits. A tool button stays out of that mechanism, so Enter keeps its present behaviour.

Since a copy changes only the screen, the user needs to be told that it is not stored yet. I put a label in the space to the left of Confirmar, where there is only a stretch now, naming the source entity. It is plain text, because entity names come from the database and could hold markup. Its horizontal size policy is Ignored, so a long name is clipped instead of pushing the buttons in a window of fixed size. A message box would interrupt every copy for little gain.

The notice has to disappear at the right moments. MostraBlocos clears it when it shows all blocks, since the screen then holds the entity's own row, and BtnConfirmaClick clears it once the save has succeeded. After a failed save the function returns earlier, so the notice stays, which is correct because the copy is still pending. Restoring a single block through the blank preset leaves it too, as the other two blocks may still be copied.

The copy replaces whatever is in the blocks, including text typed and not confirmed, just as choosing an entity already does. I accept that, because the user asks for it explicitly and choosing the entity again in the list brings its saved row back. All three blocks are read before any widget changes, so a failed read shows the error and leaves the screen as it was, not half filled.

The header has no room for new members, as only this implementation changes. The helpers are therefore free functions that work on the window's public widget arrays, and the label is found by its object name. A test should save signatures for one entity, open on another, open the menu, trigger the entry, and check the texts, the boxes, the blank presets and an unchanged dataset until Confirmar. It should also check that the source's TIPO_ values survive, that the edited entity is absent from the menu, and that the notice goes away after a save and after a change of entity.

@@ -3,7 +3,8 @@
  * right): whether each is shown, the name, position and CPF, and which preset it came from.
  * Showing the dialog loads the entity list and the saved signatures. Choosing an entity reloads
  * the blocks from the signature dataset, and choosing a preset in a block copies that officer's
- * data from the entity's record. Confirm writes all three blocks into the entity's row and saves
+ * data from the entity's record. The copy menu fills the three blocks with the signatures saved
+ * for another entity, storing nothing. Confirm writes all three blocks into the entity's row and saves
  * the dataset to its file. VarCodEMP holds the entity being edited ("0" for the consolidated
  * entry), and every load and save is keyed on it.
  */
@@ -14,6 +15,7 @@
 #include "Tdm.h"
 #include "VersaoExe.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -21,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -68,6 +72,89 @@
     });
 }
 
+// One signature block, as a row of the dataset keeps it. The initial values are what an entity
+// with no saved row shows.
+struct DadosBloco {
+    bool mostrar = true;
+    QString nome;
+    QString cargo;
+    QString cpf;
+    int tipo = 0;
+};
+
+// Puts the dataset on the entity's row; false when it is inactive or has no such row.
+bool vaiParaEmpresa(ClientDataSet &cds, const QString &empresa)
+{
+    return cds.active() && cds.locate(u"COD_EMPRESA"_s, empresa);
+}
+
+// leBloco and gravaBloco work on the dataset's current row; campo is one of Campo.
+DadosBloco leBloco(const ClientDataSet &cds, const QString &campo)
+{
+    DadosBloco dados;
+    dados.mostrar = cds.value(u"FAZ_"_s + campo).toBool();
+    dados.nome = cds.asString(u"NOME_"_s + campo);
+    dados.cargo = cds.asString(u"CARGO_"_s + campo);
+    dados.cpf = cds.asString(u"CPF_"_s + campo);
+    dados.tipo = cds.asInteger(u"TIPO_"_s + campo);
+    return dados;
+}
+
+void gravaBloco(ClientDataSet &cds, const QString &campo, const DadosBloco &dados)
+{
+    cds.setValue(u"FAZ_"_s + campo, dados.mostrar);
+    cds.setValue(u"NOME_"_s + campo, dados.nome);
+    cds.setValue(u"CARGO_"_s + campo, dados.cargo);
+    cds.setValue(u"CPF_"_s + campo, dados.cpf);
+    cds.setValue(u"TIPO_"_s + campo, dados.tipo);
+}
+
+DadosBloco leTela(const TFDefineAssina &janela, size_t i)
+{
+    return { janela.Check.at(i)->isChecked(), janela.EdtNome.at(i)->text(), janela.EdtCargo.at(i)->text(),
+        janela.EdtCpf.at(i)->text(), janela.ComboTipo.at(i)->currentIndex() };
+}
+
+// Everything but the preset, which mostraPreset shows.
+void mostraBloco(const TFDefineAssina &janela, size_t i, const DadosBloco &dados)
+{
+    janela.Check.at(i)->setChecked(dados.mostrar);
+    janela.EdtNome.at(i)->setText(dados.nome);
+    janela.EdtCargo.at(i)->setText(dados.cargo);
+    janela.EdtCpf.at(i)->setText(dados.cpf);
+}
+
+void mostraPreset(const TFDefineAssina &janela, size_t i, int tipo)
+{
+    QComboBox *combo = janela.ComboTipo.at(i);
+    // A saved preset index outside the combo's range falls back to the blank item.
+    combo->setCurrentIndex(tipo >= 0 && tipo < combo->count() ? tipo : 0);
+}
+
+// The label that tells of a copy not saved yet; an empty text takes the notice away.
+const QString NomeAvisoCopia = u"lblAvisoCopia"_s;
+void mostraAvisoCopia(const TFDefineAssina &janela, const QString &texto)
+{
+    janela.findChild<QLabel *>(NomeAvisoCopia)->setText(texto);
+}
+
+// Fills the three blocks from another entity's row; false when it has none.
+bool copiaAssinaturas(const TFDefineAssina &janela, ClientDataSet &cds, const QString &empresa)
+{
+    if (!vaiParaEmpresa(cds, empresa))
+        return false;
+    // All are read before any is shown, so that a failed read leaves the blocks as they were.
+    std::array<DadosBloco, 3> blocos;
+    for (size_t i = 0; i < 3; ++i)
+        blocos.at(i) = leBloco(cds, Campo.at(i));
+    for (size_t i = 0; i < 3; ++i) {
+        mostraBloco(janela, i, blocos.at(i));
+        // A preset names an officer of the entity being edited, and these are another's.
+        mostraPreset(janela, i, 0);
+    }
+    return true;
+}
+
 } // namespace
 
 TFDefineAssina::TFDefineAssina(Tdm &module, QWidget *parent)
@@ -95,6 +182,44 @@
     auto *entidade = new QHBoxLayout;
     entidade->addWidget(new QLabel(u"Entidade:"_s, this));
     entidade->addWidget(cboEmp);
+
+    // A tool button, because a push button here could become the dialog's default for Enter.
+    auto *btnCopiar = new QToolButton(this);
+    btnCopiar->setObjectName(u"btnCopiar"_s);
+    btnCopiar->setText(u"Copiar &de"_s);
+    btnCopiar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnCopiar->setPopupMode(QToolButton::InstantPopup);
+    auto *menuCopiar = new QMenu(btnCopiar);
+    menuCopiar->setObjectName(u"menuCopiar"_s);
+    btnCopiar->setMenu(menuCopiar);
+    // Rebuilt at each opening: the entities of the list that have a saved row, except the one
+    // being edited.
+    connect(menuCopiar, &QMenu::aboutToShow, this, [this, menuCopiar] {
+        menuCopiar->clear();
+        for (int i = 0; i < cboEmp->count(); ++i) {
+            const QString item = cboEmp->itemText(i);
+            try {
+                const QString codigo = codigoDoItem(item);
+                if (codigo == VarCodEMP || !vaiParaEmpresa(m_dm.CdsAssinatura, codigo))
+                    continue;
+                // A single "&" would be taken as a mnemonic.
+                QAction *acao = menuCopiar->addAction(QString(item).replace(u'&', u"&&"_s));
+                connect(acao, &QAction::triggered, this, [this, codigo, item] {
+                    try {
+                        if (copiaAssinaturas(*this, m_dm.CdsAssinatura, codigo))
+                            mostraAvisoCopia(*this, u"Copiado, ainda não salvo: "_s + item);
+                    } catch (const std::exception &error) {
+                        mostraErro(error);
+                    }
+                });
+            } catch (const std::exception &) {
+                continue; // not a company number: only this item is left out
+            }
+        }
+        if (menuCopiar->isEmpty())
+            menuCopiar->addAction(u"Nenhuma outra entidade com assinaturas salvas"_s)->setEnabled(false);
+    });
+    entidade->addWidget(btnCopiar);
     entidade->addStretch();
 
     auto *blocos = new QHBoxLayout;
@@ -109,7 +234,13 @@
     rzbitbtn3->setObjectName(u"rzbitbtn3"_s);
     connect(rzbitbtn3, &QPushButton::clicked, this, &QDialog::reject);
     auto *botoes = new QHBoxLayout;
-    botoes->addStretch();
+    // Plain text, since it shows an entity's name from the database. The ignored width lets a
+    // long name be clipped instead of pushing the buttons.
+    auto *avisoCopia = new QLabel(this);
+    avisoCopia->setObjectName(NomeAvisoCopia);
+    avisoCopia->setTextFormat(Qt::PlainText);
+    avisoCopia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(avisoCopia, 1);
     botoes->addWidget(btnconfirma);
     botoes->addWidget(rzbitbtn3);
 
@@ -188,7 +319,7 @@
     layout->addLayout(campos);
     blocos->addWidget(painel, 1);
 
-    // The widgets are stored by position, so MostraBlocos and BtnConfirmaClick can walk the three
+    // The widgets are stored by position, so showing, copying and saving can walk the three
     // blocks with one index.
     Check.at(size_t(posicao)) = check;
     ComboTipo.at(size_t(posicao)) = tipo;
@@ -320,35 +451,23 @@
 {
     ClientDataSet &cds = m_dm.CdsAssinatura;
     const bool todas = posicao == Todas;
-    // An inactive dataset, or an entity with no row, gives the defaults: shown, fields empty, no
-    // preset.
-    const bool achou = cds.active() && cds.locate(u"COD_EMPRESA"_s, VarCodEMP);
+    // An inactive dataset, or an entity with no row, gives the defaults of DadosBloco: shown,
+    // fields empty, no preset.
+    const bool achou = vaiParaEmpresa(cds, VarCodEMP);
     for (int p = 0; p < 3; ++p) {
         // For a single position only that block is refilled, and its preset combo is left alone,
         // because that call comes from choosing the blank preset.
         if (!todas && p != posicao)
             continue;
         const size_t i = size_t(p);
-        const QString campo = Campo.at(i);
-        if (achou) {
-            Check.at(i)->setChecked(cds.value(u"FAZ_"_s + campo).toBool());
-            EdtNome.at(i)->setText(cds.asString(u"NOME_"_s + campo));
-            EdtCargo.at(i)->setText(cds.asString(u"CARGO_"_s + campo));
-            EdtCpf.at(i)->setText(cds.asString(u"CPF_"_s + campo));
-            if (todas) {
-                const int tipo = cds.asInteger(u"TIPO_"_s + campo);
-                // A saved preset index outside the combo's range falls back to the blank item.
-                ComboTipo.at(i)->setCurrentIndex(tipo >= 0 && tipo < ComboTipo.at(i)->count() ? tipo : 0);
-            }
-        } else {
-            Check.at(i)->setChecked(true);
-            EdtNome.at(i)->clear();
-            EdtCargo.at(i)->clear();
-            EdtCpf.at(i)->clear();
-            if (todas)
-                ComboTipo.at(i)->setCurrentIndex(0);
-        }
-    }
+        const DadosBloco dados = achou ? leBloco(cds, Campo.at(i)) : DadosBloco {};
+        mostraBloco(*this, i, dados);
+        if (todas)
+            mostraPreset(*this, i, dados.tipo);
+    }
+    // With every block back to the entity's own row, no copy is pending any more.
+    if (todas)
+        mostraAvisoCopia(*this, QString());
 }
 
 void TFDefineAssina::ComboTipoChange(const QString &texto, Posicao posicao)
@@ -403,15 +522,9 @@
             cds.append();
         // The key is written on both paths so that an appended row belongs to the entity.
         cds.setValue(u"COD_EMPRESA"_s, VarCodEMP);
-        for (size_t i = 0; i < 3; ++i) {
-            const QString campo = Campo.at(i);
-            cds.setValue(u"FAZ_"_s + campo, Check.at(i)->isChecked());
-            cds.setValue(u"NOME_"_s + campo, EdtNome.at(i)->text());
-            cds.setValue(u"CARGO_"_s + campo, EdtCargo.at(i)->text());
-            cds.setValue(u"CPF_"_s + campo, EdtCpf.at(i)->text());
-            // The preset index is saved so MostraBlocos can show the same choice the next time.
-            cds.setValue(u"TIPO_"_s + campo, ComboTipo.at(i)->currentIndex());
-        }
+        // The preset index goes along, so MostraBlocos can show the same choice the next time.
+        for (size_t i = 0; i < 3; ++i)
+            gravaBloco(cds, Campo.at(i), leTela(*this, i));
         cds.post();
         // The dataset is written to its file only after the post has succeeded.
         m_dm.SAVE_XML_DB(cds, m_dm.ArquivoAssinatura());
@@ -424,6 +537,7 @@
         return;
     }
     // Reached only when both the post and the file save succeeded.
+    mostraAvisoCopia(*this, QString());
     mostraMensagem(windowTitle(), u"Salvo com Sucesso!"_s);
 }
 
